Several rules about the boss are written out more than once. `Draw` repeats the whole body-drawing call for each picture of the colour fade and again for the plain case. The contact test and the target list each spell out when a boss can be reached. The fade step of 5 and the flip between the two attributes recur as bare numbers. `SpawnBoss` also buries its pool bookkeeping under a long run of starting values. Each of these rules should be stated in one place, so that it can be changed safely. Drawing, collisions, targeting, fading and spawning must behave exactly as today.

The clearest repetition is in `Draw`. It calls `plat::DrawRotated` for the body three times with the same position, scale and zero angle. The calls differ only in the attribute passed to `GetAnimHandle`, and the blend parameter set before each one differs too. The faded case then returns early, so the plain case is a second path to the same kind of output. Anyone who changes how the body is placed or scaled has to change three lines in step, and a missed one would show only during a fade.

What `Draw` really decides is small: whether a fade is blending, and which attribute goes with which opacity. I want it to say just that. One helper, `DrawBody`, takes the attribute and the opacity, sets the blend mode and draws one picture. `Draw` calls it once for the current attribute and a second time only while a fade is blending.

The order of the two pictures matters, because alpha blending is not symmetric. Today the picture in attribute `d` goes down first at `flashFade`, then the one in `1 - d` at `blendParam - flashFade`. I keep that order. With `baseColor` 1, `hitFlag` 0, `blendParam` 255 and `flashFade` 100, the present lines draw attribute 1 at 100 and then attribute 0 at 155. The new lines compute `fading` as true, call `DrawBody` with 1 and 100, and then with 0 and 155.

The other case to check is a boss that is hit in the middle of a fade. With the same values but `hitFlag` set, `d` is 2, the fade condition fails, and the present code draws one picture at 255. In the new form `fading` is false, so the opacity falls back to `blendParam` and the second call is skipped. The threshold of 250 on `blendParam` stays as well, so a boss that is still largely transparent gets a single picture at its own opacity.

The pose choice moves along with the body drawing, because nothing else in `Draw` uses it. It still picks 1 above 0.1, 2 below -0.1 and 0 between, with strict comparisons, so a `vx` of exactly 0.1 keeps the neutral pose. The aura stays in `Draw`: it uses truncated coordinates and its own scale and angle, so forcing it through the same helper would need extra parameters and would hide a real difference. It also has to be drawn before the check for a null `animSet`, as it is now.

`SetIndex` subtracts `animSets` from the pointer, so it is valid only for a pointer into that array. Its comment says that `Draw` rules out null before calling it. After the change the call sits in `DrawBody`, while the check remains in `Draw` ahead of both `DrawBody` calls. The guarantee is unchanged, but the comment has to name the right caller.

The fade counter is the next item. `Update` adds 5 to a non-zero `flashFade` and clears it once it is above 255, while `SwitchBossAttribute` adds another bare 5 to get it started. These two numbers belong together, and the existing comment about reaching 255 after 50 updates holds only while both are 5. I give the step and the end value names, and put the per-update rule in `StepFlashFade` next to them.

It is tempting to have `SwitchBossAttribute` call the same function, but that would be wrong. `StepFlashFade` does nothing at 0, and 0 is exactly the state from which a switch must start the fade. Dropping that check would make every update start a fade. The switch also applies no upper limit today: a switch at 255 leaves 260, which the next update turns into 265 and then clears. So the two places share only `kFadeStep`, and the switch keeps its plain addition.

The attribute flip appears as `1 - something` for the boss, for the portrait and for the second fade picture. The comment in `Draw` already warns that the hit picture, 2, must not go through it, because the result would be -1. Giving the flip a name and putting the meaning of 2 beside it makes that restriction easy to find. The portrait must still flip its own colour and not copy the boss's, as the comment there explains, so I keep that call's argument based on `portraitPanel.colour`.

`TestBossContact` and `CollectBossTargets` both walk `slots` and both require a non-null, living boss that is not intangible. One writes this as a chain of negations with `continue`, the other as a positive condition, so it takes a moment to see that they agree. `IsExposed` states the common part. The target list keeps its two further conditions, `life > 0` and `!notTarget`, because the contact test does not apply them: a boss with no life can still count as touched.

The contact test also skips a boss with `hitW` of 0. `HitTest` already answers false when its first area has width 0, and the boss's area is the first one passed here. Taking that condition out therefore changes no answer. For a boss with `hitW` 0 the present code skips at the first line, and the new code skips at the `HitTest` line right after it, in both cases before any damage. I prefer this to putting the width into `IsExposed`, since the target list has never looked at the width and would start to reject such bosses.

In `SpawnBoss` about fifteen lines of starting values stand between creating the object and registering it. They touch nothing but the object, while the group count, the boss timer and the registration are effects on the rest of the game. I move the values into `PrepareBoss` and leave the outside effects where they are. The group counter then uses `b.group` as its index, so the group number is given once. It is still 0, so the same counter goes up.

The order inside `PrepareBoss` has one constraint. `SetupObject` receives 255 as the blend parameter and 1.0 as the scale, and the boss then needs 0 and 0.5, so the specific values must follow the call. I could pass the final values directly, but the scale also takes part in the hit area that `SetupObject` computes, and nothing is gained by disturbing that here. The hit sizes still come from the animation set afterwards. All the helpers can live in the unnamed namespace and work on public members, so the class declarations need no change and callers such as the spawn hook and the boss patterns compile as before.

A test should pin down what could slip unnoticed. A freshly spawned boss should have life 0, scale 0.5, `blendParam` 0 and the intangible flag set, and group 0 should have gained one member. A contact test should report false for an intangible boss and for one with `hitW` 0, and true for an exposed boss even while it is invulnerable. A boss with `notTarget` set should still be touchable but absent from the target list. For the fade, a switch from 0 should give 5, and a counter at 255 should drop to 0 on the next update. The drawing is harder to assert without recording the platform calls, so the two worked examples above are what I would check by reading.

@@ -28,9 +28,64 @@
 
 constexpr int kPracticeMode = 1;
 constexpr int kSpawnInvulnerable = 99999;
-
-// The set must point into animSets, so Draw rules out null before calling this.
+// The attribute of the hit picture. It has no opposite, unlike 0 and 1.
+constexpr int kHitAttribute = 2;
+// flashFade gains one step per update and is over once it passes the end.
+constexpr int kFadeStep = 5;
+constexpr int kFadeEnd = 255;
+
+// The set must point into animSets, so Draw rules out null before it calls DrawBody.
 int SetIndex(const AnimSet* set) { return static_cast<int>(set - animSets); }
+
+// For attributes 0 and 1 only; kHitAttribute would give -1.
+int OppositeAttribute(int attribute) { return 1 - attribute; }
+
+// Zero means no fade. A switch that starts it at 5 reaches 255 after 50 updates, and the next
+// one ends it.
+void StepFlashFade(C_BossObj& boss) {
+    if (boss.flashFade == 0) return;
+    boss.flashFade += kFadeStep;
+    if (boss.flashFade > kFadeEnd) boss.flashFade = 0;
+}
+
+// The dead zone of 0.1 keeps the neutral pose during very slow sideways drift.
+int PosePattern(const C_BossObj& boss) {
+    if (boss.vx > 0.1) return 1;
+    if (boss.vx < -0.1) return 2;
+    return 0;
+}
+
+// One picture of the body, in the sheet of `attribute` and with `opacity` as the blend parameter.
+void DrawBody(const C_BossObj& boss, int attribute, int opacity) {
+    const int handle = GetAnimHandle(SetIndex(boss.animSet), PosePattern(boss), boss.animCell, attribute);
+    plat::SetBlendMode(boss.blendMode, opacity);
+    plat::DrawRotated(boss.x, boss.y, boss.scale, 0, handle, true);
+}
+
+// Whether other objects can reach the boss of a slot at all; an empty slot holds null.
+bool IsExposed(const C_BossObj* boss) { return boss && boss->alive && !boss->intangible; }
+
+// Gives a new boss its starting values. Only the object itself changes here; counting, the timer
+// and the registration belong to SpawnBoss.
+void PrepareBoss(C_BossObj& boss) {
+    SetupObject(boss, 0, 0, 1, 255, 1, 400, 150, 0, 0, 1.0);
+    // Everything below comes after SetupObject so that it replaces what that set.
+    const AnimSet& set = animSets[kBossAnimSet];
+    boss.animSet = &set;
+    boss.animCells = set.patterns[0].count;
+    boss.animWait = 6;
+    boss.hitW = set.hitW;
+    boss.hitH = set.hitH;
+    boss.layer = kBossLayer;
+    boss.group = 0;
+    boss.scale = 0.5;
+    // The boss starts without life, untouchable and fully transparent; its pattern has to bring it
+    // into play.
+    boss.life = 0;
+    boss.invulnerableTimer = kSpawnInvulnerable;
+    boss.intangible = true;
+    boss.blendParam = 0;
+}
 
 }  // namespace
 
@@ -93,36 +148,22 @@
     // The timer stands still while life is 0, so a freshly spawned boss keeps its full
     // invulnerability until it is given life.
     if (life > 0 && invulnerableTimer > 0) --invulnerableTimer;
-    // Zero means no fade. A switch that starts it at 5 reaches 255 after 50 updates, and the next
-    // one ends it.
-    if (flashFade != 0) {
-        flashFade += 5;
-        if (flashFade > 255) flashFade = 0;
-    }
+    StepFlashFade(*this);
     return alive;
 }
 
 void C_BossObj::Draw() {
-    const int d = hitFlag != 0 ? 2 : baseColor;
+    const int d = hitFlag != 0 ? kHitAttribute : baseColor;
     const double px = std::trunc(x), py = std::trunc(y);
     if (showAura)
         plat::DrawRotated(px, py, auraScale, auraAngle * kDegToRad, GetAnimHandle(kAuraSet, 0, 0, d), true);
     if (!animSet) return;
-    const int set = SetIndex(animSet);
-    // The dead zone of 0.1 keeps the neutral pose during very slow sideways drift.
-    const int p = vx > 0.1 ? 1 : vx < -0.1 ? 2 : 0;
     plat::SetBrightness(brightness, brightness, brightness);
-    // Blends the new colour in over the old: at flashFade 100 and blendParam 255 they are drawn at
-    // 100 and 155. The hit picture, d of 2, is kept out because 1 - d would be -1.
-    if (flashFade != 0 && d < 2 && blendParam >= 250) {
-        plat::SetBlendMode(blendMode, flashFade);
-        plat::DrawRotated(x, y, scale, 0, GetAnimHandle(set, p, animCell, d), true);
-        plat::SetBlendMode(blendMode, blendParam - flashFade);
-        plat::DrawRotated(x, y, scale, 0, GetAnimHandle(set, p, animCell, 1 - d), true);
-        return;
-    }
-    plat::SetBlendMode(blendMode, blendParam);
-    plat::DrawRotated(x, y, scale, 0, GetAnimHandle(set, p, animCell, d), true);
+    // A fade draws the new colour and then the old: at flashFade 100 and blendParam 255 they are
+    // drawn at 100 and 155. The hit picture is kept out because it has no opposite.
+    const bool fading = flashFade != 0 && d < kHitAttribute && blendParam >= 250;
+    DrawBody(*this, d, fading ? flashFade : blendParam);
+    if (fading) DrawBody(*this, OppositeAttribute(d), blendParam - flashFade);
 }
 
 C_BossObj* C_Boss::SpawnBoss(int slot) {
@@ -136,22 +177,8 @@
     slots[slot] = nullptr;
     std::unique_ptr<C_BossObj> fresh = std::make_unique<C_NocraObj>();
     C_BossObj& b = *fresh;
-    SetupObject(b, 0, 0, 1, 255, 1, 400, 150, 0, 0, 1.0);
-    b.animSet = &animSets[kBossAnimSet];
-    b.animCells = b.animSet->patterns[0].count;
-    b.animWait = 6;
-    b.layer = kBossLayer;
-    // The boss starts without life, untouchable and fully transparent; its pattern has to bring it
-    // into play. These values come after SetupObject so that they replace what it set.
-    b.life = 0;
-    b.invulnerableTimer = kSpawnInvulnerable;
-    b.intangible = true;
-    b.scale = 0.5;
-    b.blendParam = 0;
-    b.hitW = b.animSet->hitW;
-    b.hitH = b.animSet->hitH;
-    b.group = 0;
-    ++groupCount[0];
+    PrepareBoss(b);
+    ++groupCount[b.group];
     bossTimer = 0;
     bossTimerRunning = true;
     RegisterProcess(&b);
@@ -163,7 +190,8 @@
 bool C_Boss::TestBossContact(const C_ObjBase& object, int damage) {
     bool touched = false;
     for (C_BossObj* b : slots) {
-        if (!b || !b->alive || b->intangible || b->hitW == 0) continue;
+        if (!IsExposed(b)) continue;
+        // A boss whose hitW is 0 never passes HitTest.
         if (!HitTest(b->x, b->y, b->Hit(), object.x, object.y, object.Hit())) continue;
         // There is no early exit, so overlapping bosses all take the damage. An invulnerable boss
         // still counts as touched.
@@ -175,7 +203,7 @@
 
 void C_Boss::CollectBossTargets(TargetList& targets) {
     for (C_BossObj* b : slots)
-        if (b && b->alive && b->life > 0 && !b->intangible && !b->notTarget) targets.Add(b);
+        if (IsExposed(b) && b->life > 0 && !b->notTarget) targets.Add(b);
 }
 
 // This frees the retired bosses as well, so the process list must not run any of them afterwards.
@@ -188,12 +216,13 @@
 }
 
 void SwitchBossAttribute(C_BossObj& boss) {
-    boss.baseColor = 1 - boss.baseColor;
-    // From 0 this gives 5, the non-zero value that starts the fade in Update.
-    boss.flashFade += 5;
+    boss.baseColor = OppositeAttribute(boss.baseColor);
+    // From 0 this gives 5, the non-zero value that starts the fade. StepFlashFade cannot do it,
+    // because it leaves 0 alone.
+    boss.flashFade += kFadeStep;
     // The portrait flips its own colour instead of taking the boss's, so the two match only if
     // they matched before.
-    ShowPortrait(portraitPanel.mode, portraitPanel.row, 1 - portraitPanel.colour);
+    ShowPortrait(portraitPanel.mode, portraitPanel.row, OppositeAttribute(portraitPanel.colour));
     CrossFadeSpellBackground(boss.baseColor);
 }
 
